On the port VLAN page, checking every port in the table by hand leaves the header's check box unchecked when the switch has aggregation group members, because their hidden rows still count. The header should show checked once every port on display is checked, so operators can trust it.

After each fill, the page hides every row whose BondType is 1, since members of an aggregation group are configured through the group's own entry. Hiding is all it does to them: the row keeps a usable check box. The table helper's header for configuration pages follows every row, hidden ones included, so a row that the operator has no way to check by hand still decides whether the header shows checked.

Take GE1 and GE2 with BondType 0 and GE3 with BondType 1. Today the operator checks GE1 and GE2, the only rows on display, and the header stays at 0 because GE3 is unchecked. Clicking the header then checks GE3 out of sight instead of clearing the selection. With the member's row made uncheckable, the header counts only GE1 and GE2 and goes to 2, and its next click clears both. On a switch without members, no row is made uncheckable and the header behaves as it does now.

The helper already has setRowCheckable for this: the header's box passes such a row by, and the call is allowed after a fill. I prefer it to the header mode that follows visible rows only, because that mode adds a third, partial state and would make this page differ from the other configuration pages. I make the call only for members, in the loop that hides them, so both settings rest on the same BondType test. A fill makes the check cells again, so a port that has left its group should be checkable after the next load.

openDialog's comment says that the header's box checks members along with every other row, which stops being true, so it has to be reworded. The rule it describes stays: a member is neither sent nor counted. A test should check each visible row and expect header state 2, then click the header's box and expect checkedKeys to leave the member out. A list made up only of members is an odd case, and the header's state there still has to be checked.

@@ -91,9 +91,15 @@
                                    makeRowButton(m_table, "edit_btn", ":/res/images/edit.png", tr("配置端口VLAN"), &edit));
             QObject::connect(edit, &QToolButton::clicked, this, &CPortVlanPage::onEditOnePortVlan);
         });
-        // Members of an aggregation group are configured through the group's own entry.
-        for (size_t row = 0; row < ports.size(); ++row)
-            m_table->setRowHidden(int(row), ports[row].BondType == 1);
+        // Members of an aggregation group are configured through the group's own entry. Their rows are
+        // hidden and take no check: the header's box follows hidden rows too, and would stay unchecked
+        // with every port on display checked.
+        for (size_t row = 0; row < ports.size(); ++row) {
+            const bool groupMember = ports[row].BondType == 1;
+            m_table->setRowHidden(int(row), groupMember);
+            if (groupMember)
+                m_helper->setRowCheckable(int(row), false);
+        }
         if (ports.empty())
             m_helper->showNoData(CTableHelper::lightNoData());
     }
@@ -126,8 +132,9 @@
     // BondType 1, chosen holds only GE1.
     void openDialog(const QStringList &names)
     {
-        // A member of an aggregation group (checked with every row by the header's box) takes its VLANs
-        // from the group's own entry: it is neither sent nor counted.
+        // A member of an aggregation group takes its VLANs from the group's own entry: it is neither sent
+        // nor counted. Its row takes no check (see fillData), so the header's box does not choose it;
+        // a member named here all the same is dropped.
         QList<SW_PORT_VLAN_S> chosen;
         for (const QString &name : names) {
             const std::string wanted = name.toStdString();
